The window pacer works silently. When a window feels sluggish, nobody can tell how long a repaint or layout request is held, what a repaint or layout turn costs, or whether the layout rounds ran to their limit without going quiet. Make this visible through Qt's logging rules under the category `display.pacer`. At info level, report turns that take longer than the pacing interval and layouts still being requested in the last permitted round. At debug level, also report each held request and each turn. Default output and the pacing itself must stay as they are.

`PaintPacer` sits between a window and its own events. `eventFilter` swallows an `UpdateRequest` for `window_` and a `LayoutRequest` for any widget in that window, starts a wait with `hold()`, and returns true. Later `paint_now` or `lay_out_now` sends the requests again. None of these steps leaves a trace, so a window that updates late looks the same whether the request is waiting for its turn, the painting is slow, or the layouts keep triggering each other.

The least visible case is the end of `lay_out_now`. The loop runs at most `kLayoutDepth` rounds, which is 8, and breaks early when a round passes no layout request. If the eighth round still passes one, the loop simply ends and `passing_` goes back to false, exactly as after a quiet finish. Any request that follows for this window is then held by `eventFilter` for another turn. A pair of widgets that keep invalidating each other would therefore cause turn after turn with no hint of the reason.

I use a Qt logging category, because the class already depends on Qt and categories can be switched at run time through `QT_LOGGING_RULES`. The category has `QtWarningMsg` as its threshold, so debug and info messages are both off unless a rule enables them. Nothing I write is a warning. A deeply nested window could reach the round limit on every layout turn, and with an interval of 40 ms a default-on message could flood the log while the window is behaving as designed.

Two levels keep the output usable. Info carries what suggests a problem: a turn that takes longer than `kMinIntervalMs`, and a layout turn whose last permitted round still passes requests. Debug carries the routine flow. The rule `display.pacer.info=true` gives the short report, while `display.pacer=true` gives everything. Enabling only debug would leave out the slow turns, so the comment beside the category names the two rules that make sense.

For a held request I read `remainingTime()` from the timer right after `hold()`. This gives the actual wait, including when the timer was already running because of an earlier request. I prefer this to logging inside `hold()`, since `hold()` serves both repaints and layouts and would not know which one it is describing. The layout message also names the widget and the number of widgets waiting, which shows which label or panel keeps asking for a new layout.

The cost of a turn is measured with a `QElapsedTimer` around the delivery of the events, and both turns share one small reporting function so that the threshold is the same for them. Suppose a repaint takes 55 ms. Today `paint_now` returns without a word; with the info rule on, the log says that the repaint took 55 ms, over the interval of 40 ms. A repaint of 12 ms appears only at debug level. The comparison is strict, so a turn of exactly 40 ms counts as within the interval.

For layouts I count what the loops already see. Take three held widgets, one of which is destroyed before the turn, followed by rounds that pass 4, 1 and 0 requests. Today the null `QPointer` is skipped and the rounds finish silently. The debug message will report 2 laid out, 1 gone, and 5 others in 2 rounds. I call them others rather than surrounding widgets, because `sendPostedEvents` is given a null receiver and so is not confined to this window.

The limit check compares the number of rounds that passed something with `kLayoutDepth`. If seven rounds pass requests and the eighth passes none, the loop breaks with a count of 7 and the limit is not reported. If the eighth passes even one, the count is 8 and it is. That can include a chain that happens to finish in the eighth round, so the message says only that layouts were still requested in the last round, not that work is left over.

All turn messages come after `passing_` is false again. A message handler that appends to a log view inside the same window would otherwise have its events let through instead of held. Such a view can still cause another repaint, and with it another message, but only while the rules are on, and the pacer still spaces those repaints. The elapsed time is read before the layout summary is written, so the cost of that summary does not count towards the turn.

A test should pin down that no message from this category appears without a rule, and that events are held and delivered as before. With the full rule on, a message handler can check that one update request produces a held message and then a repaint message. A widget that posts a new layout request from its own layout handling could exercise the round limit, although how many requests each round passes still has to be checked there. Exact durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "paint_pacer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +14,24 @@
 
 // Widgets nested this deep ask their parents for a new layout in turn.
 constexpr int kLayoutDepth = 8;
+
+// Silent unless asked for in QT_LOGGING_RULES: "display.pacer.info=true" tells
+// of turns over the interval and of layouts that reach the last round,
+// "display.pacer=true" also of every held request and every turn.
+Q_LOGGING_CATEGORY(pacer_log, "display.pacer", QtWarningMsg)
+
+// Tells what a turn cost. One that takes longer than the interval keeps the
+// window busy until after the next turn could have come.
+void report_turn(const char *what, const QWidget *window, qint64 ms)
+{
+    if (ms > PaintPacer::kMinIntervalMs) {
+        qCInfo(pacer_log) << what << "of" << window << "took" << ms
+                          << "ms, over the interval of"
+                          << PaintPacer::kMinIntervalMs << "ms";
+    } else {
+        qCDebug(pacer_log) << what << "of" << window << "took" << ms << "ms";
+    }
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
     }
     if (event->type() == QEvent::UpdateRequest && watched == window_) {
         paint_.hold();
+        qCDebug(pacer_log) << "repaint of" << window_ << "held, due in"
+                           << paint_.timer.remainingTime() << "ms";
         return true;
     }
     if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()
@@ -52,6 +75,9 @@
         if (!held_layouts_.contains(watched))
             held_layouts_.append(watched);
         layout_.hold();
+        qCDebug(pacer_log) << "layout of" << watched << "held, due in"
+                           << layout_.timer.remainingTime() << "ms,"
+                           << held_layouts_.size() << "waiting";
         return true;
     }
     return false;
@@ -61,9 +87,12 @@
 {
     paint_.now();
     passing_ = true;
+    QElapsedTimer took;
+    took.start();
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &request);
     passing_ = false;
+    report_turn("repaint", window_, took.elapsed());
 }
 
 // Layouts are done all together: the held ones, and at once the ones around
@@ -72,10 +101,17 @@
 {
     layout_.now();
     passing_ = true;
+    QElapsedTimer took;
+    took.start();
+    int gone = 0;   // held widgets destroyed before their turn
+    int others = 0; // requests passed in the rounds after the held ones
+    int rounds = 0; // rounds that passed any
     const QList<QPointer<QObject>> held = std::exchange(held_layouts_, {});
     for (const QPointer<QObject> &widget : held) {
-        if (!widget)
+        if (!widget) {
+            ++gone;
             continue;
+        }
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(widget, &request);
     }
@@ -86,6 +122,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (passed_layouts_ == 0)
             break;
+        ++rounds;
+        others += passed_layouts_;
     }
     passing_ = false;
+    report_turn("layout", window_, took.elapsed());
+    qCDebug(pacer_log) << "laid out" << held.size() - gone << "held widgets,"
+                       << gone << "gone," << others << "others in"
+                       << rounds << "rounds";
+    if (rounds == kLayoutDepth) {
+        qCInfo(pacer_log) << "layout of" << window_
+                          << "still had requests in the last of"
+                          << kLayoutDepth << "rounds";
+    }
 }
